Slide positions and sizes in chart.cfg are read as points even when the value names another unit, so "2cm" silently becomes 2 points. Lengths written with the suffix cm, mm or in should be converted to points, so that layouts measured in those units land correctly. Plain numbers and "pt" must keep their meaning.

A box side is read by number, which calls std::from_chars on the start of the value and ignores whatever follows. That is deliberate for "12pt", which reads as 12, and it is harmless there because SlideBox lengths are points. The same tolerance goes wrong for other units. With "chart1of1_left = 2cm", the present code stores 2 and, because a number was found, adds no warning. The chart then sits almost at the slide's left edge, and nothing tells the user why.

The end pointer from std::from_chars already marks where the suffix begins, so I can trim the rest of the value and look it up as a unit. An inch is 72 points, a centimetre is 72 / 2.54 and a millimetre is 72 / 25.4. Then "2cm" gives about 56.69 and "1 in" gives 72, where today they give 2 and 1. I considered warning about a suffix other than "pt", but that would still make the user do the conversion by hand, although the value already says what is meant. Since the function now returns a length in points, its name should say so, and its call in the box lambda changes with it.

The match is on the whole trimmed suffix, in lower case. Anything else, including "pt", an empty suffix or unrelated text, gets a factor of 1, so "12pt" stays 12 and "90.625" stays 90.625. A value without a leading number, such as "cm", still fails to parse, keeps the default and produces the same warning. The one visible difference is for a file that already carries one of these three suffixes: its value is now scaled. The shipped configuration probably uses plain numbers, but that is worth checking.

A test should pin down all three units, a space before the unit, a negative length such as "-1in" giving -72, and the unchanged results for "12pt" and "cm". The metric cases need a tolerance, because their factors are not exact in a double.

@@ -22,7 +22,16 @@
   return std::string(s.substr(from, to - from + 1));
 }
 
-std::optional<double> number(const std::string& text) {
+// How many points one `unit` is. Any other text after a number, "pt" and none included, leaves
+// the number in points.
+double points_per(std::string_view unit) {
+  if (unit == "in") return 72;
+  if (unit == "cm") return 72 / 2.54;
+  if (unit == "mm") return 72 / 25.4;
+  return 1;
+}
+
+std::optional<double> length_in_points(const std::string& text) {
   std::string_view s = text;
   // from_chars takes no leading plus, so one is dropped; only the start has to be a number, so
   // "12pt" reads as 12 while "pt" fails.
@@ -30,7 +39,9 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc() || end == s.data()) return std::nullopt;
-  return v;
+  // What follows the number may name its unit: "2cm" and "2 cm" are both 2 * 72 / 2.54 points.
+  const std::string unit = trim(std::string_view(end, size_t(s.data() + s.size() - end)));
+  return v * points_per(unit);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
       const std::string key = stem + side;
       const auto it = values.find(key);
       if (it == values.end()) continue;
-      if (const std::optional<double> v = number(it->second))
+      if (const std::optional<double> v = length_in_points(it->second))
         *field = *v;
       else
         c.warnings.push_back(key + " = " + it->second + " is no number; " + std::to_string(*field) + " is used");
